A front end may send a stored item to a socket straight from its descriptor instead of reading it through the handle. The item handle tests check reading, writing and closing, but never this route. If a half-written item were offered as a stored one, or bytes sent this way went uncounted, every test would still pass. Please cover it: which handles offer a descriptor and which refuse, that its bytes are the item's own in each storage layer and stay so until that handle closes, and that sent bytes count like read ones.

The handle interface gives a sender three members for the direct route: ReadsStoredItem, StoredFd and SentFromStoredFd. By their contract, the first is true only for a handle that reads a stored item alone, the second gives that file's descriptor or -1, and the third counts bytes that went out without a Read. The tests I am about to touch use Read, Write and Close and leave these three alone.

That gap matters because a mistake here is silent. A follower reads a temporary file that is still growing, and its Read knows how to wait for more. A raw descriptor does not wait: pread at the current end of the file returns 0, and a sender takes that as the end of the item. If a follower handed out its descriptor, a client could get a truncated body with no error anywhere.

Take the test with ten declared bytes as an example. The writer stores "01234", the follower's first Read returns those five bytes, and the second Read waits and returns "56789". Suppose StoredFd gave the temporary file's descriptor at the moment the follower opens. The present assertions would all still hold, because they look at Read alone. With the new check the follower has to answer -1 there, so the same mistake fails at once.

I want that question asked at more than one moment. Right after the follower opens is the obvious one. After writer.join() is the subtler one, because the writer has closed and all ten bytes are in the file, but the size and digest checks run only at the last close. Until then the item may still be rejected, so the follower must go on refusing. The same holds for a second follower that opens after the writer's close.

The failing writes deserve the check as well. In both cases of that table the follower is open on five bytes that end up rejected, once for size and once for digest. Handing those bytes to a socket would deliver content that the store then throws away. One line before the closer thread starts pins that down for both cases, and at that point no other thread uses the handles.

For the positive side I add ExpectStored, which wants ReadsStoredItem to be true and the descriptor to be valid, and then compares the whole file with the expected content. Its counterpart ExpectNotStored wants false and -1. Asking both questions together is deliberate, since a sender may look at either one, and a handle that answers them inconsistently is as bad as one that answers both wrongly.

The bytes come through a small ReadDescriptor helper built on pread. I prefer pread to read because it leaves the file offset where it is, so the handle's own Read can still be checked afterwards on the same handle. A real socket with sendfile would be closer to production, but it would add buffering and a second thread without testing more of the handle. The helper reads until pread returns 0, so surplus bytes at the end of the file show up too.

That last property makes the reservation test sharper. It reserves 4096 bytes, then 3, and writes "abc". The existing check reads the item back through Read. A sender that works from the descriptor depends on the file's real length, so I also open a reader and require that the file holds exactly those three bytes before the commit.

Items can be served from three layers, and each is a separate path to a file. I put one item in the beta layer directly, commit a second and leave a third pending, then open each with both Open and OpenWithoutUpdatingAccessTime. The content is the decimal numbers from 0 to 19999 written one after another, which is 88890 bytes. That is longer than the 4096-byte buffer in ReadDescriptor, so several reads are needed and a wrong offset gives different text.

The descriptor is promised until the handle closes, while the store goes on working underneath. So one test holds a reader open while its item is committed, deleted and written again under the same key with other content. The old descriptor must keep giving "first", and a new reader must get "second". This rests on the contract that a stored file never changes once stored; a store that rewrote files in place would fail here.

A related risk is a descriptor shared between two readers of one item. Closing the first would then invalidate the second's, and the kernel would probably give the freed number to the next file opened. The test closes one reader, opens a different item and only then reads through the remaining descriptor. With sharing, it would most likely see the other item's bytes, which is exactly the failure that would be hardest to notice in service.

Counting is the last part. For the ten bytes "0123456789" I use four cases: all read, all sent, four read then six sent, and only three sent. In the mixed case Read returns "0123", the descriptor is read from offset 4, and the total rises by 10. If SentFromStoredFd did nothing, the rise would be 4, and no present assertion would reveal that. The third-byte cut-off case shows that the count follows what was sent, not the item's size.

I compare the counter only after Close and as a difference from its value before the case. The existing follower test also looks at BytesOut after the close, and nothing in the contract says that the count is up to date earlier. I also avoid calling Read after SentFromStoredFd on one handle, because whether that call moves the read position is not promised, and a test should not settle it by accident.

I leave a handle's answers after its own Close alone for the same reason: the descriptor is only promised until then. All of this is test code, and the existing assertions stay as they are. It needs unistd.h for pread and cerrno for the failure text, and the comment at the top should mention the descriptor route so that a reader knows why some tests go around Read.

@@ -4,12 +4,16 @@
  * into a temporary file, and the size and digest checks run when the last handle on that write
  * closes, so a failure may surface at a follower's close instead of the writer's. An item that
  * passes is readable at once, but its database record appears only after CommitPending, which is
- * why tests that look at records call that first. The last tests cover the hash helpers and the
- * in-memory fake file alone.
+ * why tests that look at records call that first. A sender may also pass a stored item on by its
+ * descriptor, without a Read; those tests read the descriptor themselves, and check that handles of
+ * a write in progress give none. The last tests cover the hash helpers and the in-memory fake file
+ * alone.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +32,49 @@
   // The loop variable is unsigned so that a byte above 0x7f stays positive: 0xef gives "ef".
   for (unsigned char c : bytes) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The numbers from 0 to n - 1 written one after another, so that bytes taken from a wrong offset
+// give a different text.
+std::string CountingText(int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += std::to_string(i);
+  return out;
+}
+
+// What a sender finds behind a descriptor from `offset` to the end of the file. pread leaves the
+// file offset alone, so the handle's own Read is not disturbed.
+std::string ReadDescriptor(int fd, off_t offset = 0) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, buf, sizeof buf, offset);
+    if (n < 0) {
+      ADD_FAILURE() << "pread: " << merrors::ErrnoText(errno);
+      break;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    offset += n;
+  }
+  return out;
+}
+
+// A sender may pass this handle's file on: both answers say so, and the file is the item, with
+// nothing missing and nothing behind it.
+void ExpectStored(const File& f, std::string_view content, std::string_view what) {
+  EXPECT_TRUE(f.ReadsStoredItem()) << what;
+  const int fd = f.StoredFd();
+  ASSERT_GE(fd, 0) << what;
+  const std::string got = ReadDescriptor(fd);
+  // Compared as a bool, because a long item would flood the output.
+  EXPECT_TRUE(got == content) << what << ": " << got.size() << " bytes by descriptor, item has " << content.size();
+}
+
+// The handle belongs to a write that may still grow or fail, so its file must not be passed on.
+void ExpectNotStored(const File& f, std::string_view what) {
+  EXPECT_FALSE(f.ReadsStoredItem()) << what;
+  EXPECT_EQ(f.StoredFd(), -1) << what;
 }
 
 class FileTest : public StoreFixture {
@@ -123,6 +170,7 @@
 TEST_F(FileTest, ReadersAndWritersRefuseTheOtherDirection) {
   OpenStore();
   auto w = Writer("k", -1, false);
+  ExpectNotStored(*w, "writer without a digest");
   char buf[4];
   EXPECT_EQ(w->Read(std::span<char>(buf, 4)).error().Message(), "opened for writing only");
   ASSERT_TRUE(w->Write(Bytes("abc")));
@@ -130,6 +178,8 @@
   auto r = cache_->Open("ns", "k");
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)->Write(Bytes("x")).error().Message(), "opened for reading only");
+  // The refused write has not reached the file either.
+  ExpectStored(**r, "abc", "reader after a refused write");
   ASSERT_TRUE((*r)->Close());
   // Only the three accepted bytes count; the write refused by the reader adds nothing.
   EXPECT_EQ(Peer::MetricsOf(*cache_).BytesIn->Read(), 3);
@@ -141,6 +191,9 @@
   ASSERT_TRUE(w->Write(Bytes("01234")));
   auto f = cache_->Open("ns", "k");
   ASSERT_TRUE(f);
+  // Five of ten bytes are there: a sender given the descriptor now would stop in the middle.
+  ExpectNotStored(*w, "writer with a digest");
+  ExpectNotStored(**f, "follower of an unfinished write");
   char buf[64];
   // The buffer has room for 64 bytes, yet the read returns the five that are there instead of
   // waiting to fill it.
@@ -158,6 +211,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(std::string(buf, *r), "56789");
   writer.join();
+  // All bytes are written, but the checks run only at this follower's close.
+  ExpectNotStored(**f, "follower after the writer's close");
   EXPECT_TRUE(mio::IsEOF((*f)->Read(std::span<char>(buf, sizeof buf)).error()));
   ASSERT_TRUE((*f)->Close());
   EXPECT_EQ(Peer::MetricsOf(*cache_).BytesOut->Read(), 10);
@@ -173,6 +228,8 @@
   EXPECT_EQ(Peer::PendingCount(*cache_), 1);  // the access of the follower only
   auto f2 = cache_->Open("ns", "k");          // still in progress: another follower
   ASSERT_TRUE(f2);
+  ExpectNotStored(**f1, "follower opened before the writer's close");
+  ExpectNotStored(**f2, "follower opened after the writer's close");
   // Closing the first follower leaves the second one open, so the item is not yet at its pending
   // path; the second one's close puts it there.
   EXPECT_EQ(*ReadAllAndClose(**f1), "abc");
@@ -180,6 +237,11 @@
   EXPECT_EQ(*ReadAllAndClose(**f2), "abc");
   EXPECT_TRUE(Exists(Peer::PathsOf(*cache_).pendingPath("ns", "k")));
   EXPECT_TRUE(Peer::InProgressWritersEmpty(*cache_));
+  // The write is over, so the same Open now gives a reader of a stored item.
+  auto r = cache_->Open("ns", "k");
+  ASSERT_TRUE(r);
+  ExpectStored(**r, "abc", "reader after the last follower's close");
+  ASSERT_TRUE((*r)->Close());
 }
 
 TEST_F(FileTest, FollowerOfAFailedWriteGetsAnError) {
@@ -203,6 +265,8 @@
     ASSERT_TRUE(w->Write(Bytes("01234")));
     auto f = cache_->Open("ns", key);
     ASSERT_TRUE(f);
+    // These five bytes are going to be rejected, so they must not leave by the descriptor.
+    ExpectNotStored(**f, tc.name);
     std::thread closer([&] {
       std::this_thread::sleep_for(30ms);
       // The follower's close is the last one: it runs the checks.
@@ -240,6 +304,11 @@
   ASSERT_TRUE(w->Write(Bytes("abc")));
   ASSERT_TRUE(w->Close());
   EXPECT_EQ(*GetItem(*cache_, "ns", "k"), "abc");
+  // A sender relies on the length of the file itself, so that has to be right before the commit.
+  auto r = cache_->Open("ns", "k");
+  ASSERT_TRUE(r);
+  ExpectStored(**r, "abc", "item with a cut back reservation");
+  ASSERT_TRUE((*r)->Close());
   Peer::CommitPending(*cache_);
   EXPECT_EQ(ExpectStoreInvariants(*cache_), 1);
 }
@@ -266,6 +335,121 @@
   EXPECT_EQ((*r)->Creation(), o.creation);
   EXPECT_EQ(*(*r)->BlobHash(), BlobHashOf("v"));
   ASSERT_TRUE((*r)->Close());
+}
+
+// One item in each layer, opened in both ways. Each handle is checked by its descriptor first and
+// read to the end afterwards, which also shows that the first did not move the read position.
+TEST_F(FileTest, StoredFileIsTheWholeItemInEachLayer) {
+  OpenStore();
+  // 88890 bytes: more than one pread of ReadDescriptor takes.
+  const std::string data = CountingText(20000);
+  const ItemPaths& paths = Peer::PathsOf(*cache_);
+  WriteFile(paths.betaPath("ns", "beta"), data);
+  ASSERT_TRUE(PutItem(*cache_, "ns", "committed", data));
+  Peer::CommitPending(*cache_);
+  // Put after the commit, and no worker runs, so this one stays in the pending layer.
+  ASSERT_TRUE(PutItem(*cache_, "ns", "pending", data));
+  ASSERT_TRUE(Exists(paths.committedPath("ns", "committed")));
+  ASSERT_TRUE(Exists(paths.pendingPath("ns", "pending")));
+
+  for (const char* key : {"beta", "committed", "pending"}) {
+    for (bool update_access : {true, false}) {
+      const std::string what = std::string(key) + (update_access ? ", Open" : ", OpenWithoutUpdatingAccessTime");
+      auto r = update_access ? cache_->Open("ns", key) : cache_->OpenWithoutUpdatingAccessTime("ns", key);
+      ASSERT_TRUE(r) << what;
+      ExpectStored(**r, data, what);
+      auto got = ReadAllAndClose(**r);
+      ASSERT_TRUE(got) << what;
+      EXPECT_TRUE(*got == data) << what << ": Read gave " << got->size() << " bytes";
+    }
+  }
+}
+
+// A slow client may hold its reader while the item moves to the committed layer, is deleted and is
+// written again. The descriptor keeps giving the bytes of the item that was opened.
+TEST_F(FileTest, StoredDescriptorOutlivesCommitDeleteAndRewrite) {
+  OpenStore();
+  ASSERT_TRUE(PutItem(*cache_, "ns", "k", "first"));
+  auto held = cache_->Open("ns", "k");
+  ASSERT_TRUE(held);
+  ExpectStored(**held, "first", "pending");
+
+  Peer::CommitPending(*cache_);
+  ASSERT_TRUE(Exists(Peer::PathsOf(*cache_).committedPath("ns", "k")));
+  ExpectStored(**held, "first", "after the commit");
+
+  ASSERT_TRUE(cache_->Delete("ns", "k", 0));
+  Peer::CommitPending(*cache_);
+  auto gone = cache_->Open("ns", "k");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(merrors::Is(gone.error(), ErrNotExist));
+  ExpectStored(**held, "first", "after the delete");
+
+  ASSERT_TRUE(PutItem(*cache_, "ns", "k", "second"));
+  auto fresh = cache_->Open("ns", "k");
+  ASSERT_TRUE(fresh);
+  ExpectStored(**fresh, "second", "new reader after the rewrite");
+  ExpectStored(**held, "first", "old reader after the rewrite");
+  ASSERT_TRUE((*fresh)->Close());
+  ASSERT_TRUE((*held)->Close());
+}
+
+// Were a descriptor shared by two readers, the first close would free its number, and the next
+// file opened could take it: the second reader would then send another item's bytes.
+TEST_F(FileTest, ClosingOneReaderKeepsTheDescriptorOfAnother) {
+  OpenStore();
+  ASSERT_TRUE(PutItem(*cache_, "ns", "k", "wanted"));
+  ASSERT_TRUE(PutItem(*cache_, "ns", "other", "unwanted"));
+  auto first = cache_->Open("ns", "k");
+  ASSERT_TRUE(first);
+  auto second = cache_->Open("ns", "k");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE((*first)->Close());
+  auto other = cache_->Open("ns", "other");
+  ASSERT_TRUE(other);
+  ExpectStored(**second, "wanted", "reader that is still open");
+  ExpectStored(**other, "unwanted", "reader opened after the close");
+  ASSERT_TRUE((*second)->Close());
+  ASSERT_TRUE((*other)->Close());
+}
+
+TEST_F(FileTest, BytesSentByDescriptorCountAsBytesRead) {
+  OpenStore();
+  const std::string data = "0123456789";
+  ASSERT_TRUE(PutItem(*cache_, "ns", "k", data));
+  struct Case {
+    const char* name;
+    size_t read;
+    size_t sent;
+    int counted;
+  };
+  const Case cases[] = {
+      {"all read", 10, 0, 10},
+      {"all sent", 0, 10, 10},
+      {"read, then sent", 4, 6, 10},
+      // A client that goes away early: only what was sent counts, not the size of the item.
+      {"sent in part", 0, 3, 3},
+  };
+  for (const auto& tc : cases) {
+    // The counter belongs to the store and keeps growing, so each case looks at its own rise.
+    const auto before = Peer::MetricsOf(*cache_).BytesOut->Read();
+    auto r = cache_->Open("ns", "k");
+    ASSERT_TRUE(r) << tc.name;
+    std::string got;
+    if (tc.read > 0) {
+      char buf[16];
+      auto n = (*r)->Read(std::span<char>(buf, tc.read));
+      ASSERT_TRUE(n) << tc.name;
+      ASSERT_EQ(*n, tc.read) << tc.name;
+      got.assign(buf, *n);
+    }
+    // The descriptor takes over at the offset where Read stopped.
+    got += ReadDescriptor((*r)->StoredFd(), static_cast<off_t>(got.size())).substr(0, tc.sent);
+    (*r)->SentFromStoredFd(tc.sent);
+    ASSERT_TRUE((*r)->Close()) << tc.name;
+    EXPECT_EQ(got, data.substr(0, tc.read + tc.sent)) << tc.name;
+    EXPECT_EQ(Peer::MetricsOf(*cache_).BytesOut->Read() - before, tc.counted) << tc.name;
+  }
 }
 
 TEST_F(FileTest, FollowerOfAHandleWithoutTemporaryFileIsAProgrammerError) {
